The ledge climb takes its root motion from the whole raw "LedgeGrab01" animation, even when the animation file is set to play only a part of it through `TimeOffset` and `Duration`. The body then shows one part of the animation while the player moves along another, and the reach of the climb includes motion that is not played. Make the climb use the motion of the part that the file plays, including when that part starts more than two seconds into the raw data. Files that play their raw animation from start to end must climb as they do now.

`takeRootMotion` extracts bone 1's translation from the first raw animation straight into `p->tranTable`, with `ZLEDGE_TRAN_MAX` as the limit, and `tranCount` becomes whatever number of samples comes back. The extraction samples at 30 Hz from time 0 of the raw data. Nothing in the function reads `file->TimeOffset` or `file->Duration`, although an `xAnimFile` may play only a window of its raw data: `TimeOffset` says where playing time 0 lies, and `Duration` is the playing length.

That matters because the pose and the motion come from different places. The pose comes from the window, while the path comes from the whole animation. The climb lasts `Duration / Speed` and spreads the samples evenly over that time, so a narrowed file squeezes the motion of the entire raw animation into the shorter playing time. `zdist` is wrong for the same reason: it is the z of the last sample in the table, whether or not that sample is ever played.

Take a raw animation of 1.5 s in which bone 1's z stays at 0 for the first 0.5 s and then rises evenly to 0.9. That is 46 samples, numbered 0 to 45. With `TimeOffset` 0.5 and `Duration` 1.0, the present table holds all 46. Halfway through the climb the path is at sample 22.5, where z is 0.225, while the pose on screen is the one from raw time 1.0, where the bone had reached 0.45. With the window respected, the table holds samples 15 to 45, and halfway lands on raw sample 30 with z 0.45, in step with the body.

Trimming the end shows the error in the reach. With `TimeOffset` 0 and `Duration` 1.0 on the same data, the present code sets `zdist` to 0.9, although only 0.45 of that distance is travelled in the part that plays. With the change, the last sample used is number 30 and `zdist` becomes 0.45. The standing spot on top is probably placed from `zdist`, so a wrong value there would put the player too far in, not merely make the motion look off.

I choose the window when the samples are taken, not while climbing. The table and `zdist` then already describe the played motion, and the code that reads them can stay as it is. Offsetting the sample index on every climbing frame would leave `zdist` wrong, and the record would need extra fields to remember the window. `PlayerLedgeInit` also copies the table, the count and `zdist` from the first record to any later one that uses the same file, so a corrected table reaches both characters through the existing path.

Extracting into `tranTable` directly is no longer enough, because its 60 entries cover only the first two seconds of raw time. A window starting at 2.5 s would find none of its samples there. I therefore extract into a local array of 300 samples, which covers ten seconds, and copy the played range into the record. The record still holds at most `ZLEDGE_TRAN_MAX` samples, so a long file played from start to end keeps its first 60, exactly as it does now. The local array costs 3600 bytes of stack in a function that already holds pose arrays for 128 bones, which is acceptable at set-up time.

Files that play everything must not change at all, and rounding is the risk there. A raw duration need not be a multiple of 1/30 s, so computing the last index from the end time could drop a final sample. For that reason a window that ends within half a sample of `iAnimDuration` simply runs to the last sample extracted. Other window ends round to the nearest sample, which keeps float error from shifting an index by a whole step.

Short or odd windows need limits too. The first index is clamped so that at least one sample follows it, and the last index is at least one past the first, so a very short window still yields two samples and does not fall back to the hop. A file whose `Duration` is not positive keeps its samples from the start, since it describes no window. Raw data with fewer than two samples still gives `tranCount` 0. I do not consult the reversed and ping-pong flags, which the present code does not do either.

The constant position written back to bone 1 has to follow the same choice. It is now the first sample of the raw data; it becomes the first played sample, which is also the one subtracted from the table. The body then starts where the file's own first frame puts it, and the table still begins at zero. For a file that starts at time 0 the two samples are the same.

A test should pin down the two windows above: 31 samples with `tranTable[15].z` at 0.45 for the late start, and `zdist` at 0.45 for the trimmed end. It should also check that a file over the full raw length gives the same count, offsets and `zdist` as before, and that a window beginning beyond two seconds yields real motion. A second record initialised from the same file should receive the windowed samples. Those samples belong to the window in force at the first reading, which I state in the comment there because the raw keys no longer hold the motion afterwards.

@@ -4,8 +4,9 @@
  * detect finds a grabbable edge ahead, with no ground close below and room to stand on top, it
  * sets the timer to -1. LedgeGrabCheck sees that -1 and lets the animation table start the grab.
  * LedgeGrabCB then makes the timer positive, so climb moves the player along samples of bone 1
- * taken from "LedgeGrab01" by PlayerLedgeInit, or along a hop when there are none. sRootTaken
- * shares those samples per animation file and is cleared at power-on.
+ * taken by PlayerLedgeInit from the part of "LedgeGrab01" that its file plays, or along a hop
+ * when there are none. sRootTaken shares those samples per animation file and is cleared at
+ * power-on.
  */
 #include "game/player/zEntPlayerLedge.h"
 
@@ -28,6 +29,7 @@
 #include "host/os/hostOS.h"
 #include "platform/anim/iAnim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +60,11 @@
 constexpr uint32_t FILE_TIME_FLAGS = 0x777;
 // Bounds the bone count accepted by takeRootMotion and sizes its stack pose arrays.
 constexpr int32_t MAX_POSE_BONES = 128;
+// Root-motion samples per second of raw animation.
+constexpr float TRAN_RATE = 30.0f;
+// Raw samples read before the played part is picked out: ten seconds, so that a part starting
+// beyond the record's own ZLEDGE_TRAN_MAX samples is still found.
+constexpr int32_t RAW_TRAN_MAX = 300;
 constexpr uint32_t ONELINER_LEDGE = 64;
 
 // The grab animations whose root motion was taken out, and the record that received it.
@@ -112,9 +119,32 @@
     return d != nullptr ? &d->ledge : nullptr;
 }
 
-// Fills the record's samples from bone 1 of the file's first raw animation. It returns false,
-// leaving the record as it was, when there is no data or the bone count is outside 2 to 128. It
-// returns true even when too few samples leave tranCount 0.
+// Indices of the first and last raw samples that a file plays.
+struct PlayedSamples {
+    int32_t first;
+    int32_t last;
+};
+
+// Picks the file's window out of n raw samples (n at least 2); the result always spans at least
+// two. The climb spreads the samples over Duration / Speed, so they must cover the same part of
+// the raw animation as the pose. For example, offset 0.5 and duration 1.0 give samples 15 to 45.
+PlayedSamples playedSamples(const xAnimFile* file, void* data, int32_t n) {
+    PlayedSamples s = {0, n - 1};
+    if (!(file->Duration > 0.0f))
+        return s;
+    const float end = file->TimeOffset + file->Duration;
+    s.first = static_cast<int32_t>(std::lround(file->TimeOffset * TRAN_RATE));
+    s.first = std::clamp(s.first, 0, n - 2);
+    // A window that ends with the raw animation keeps the last sample, however its time rounds.
+    if (end < iAnimDuration(data) - 0.5f / TRAN_RATE)
+        s.last = static_cast<int32_t>(std::lround(end * TRAN_RATE));
+    s.last = std::clamp(s.last, s.first + 1, n - 1);
+    return s;
+}
+
+// Fills the record's samples from bone 1 of the file's first raw animation, over the part that
+// the file plays. It returns false, leaving the record as it was, when there is no data or the
+// bone count is outside 2 to 128. It returns true even when too few samples leave tranCount 0.
 bool takeRootMotion(zLedgeGrabParams* p, xAnimFile* file) {
     if (file->RawData == nullptr || file->RawData[0] == nullptr)
         return false;
@@ -123,21 +153,26 @@
     const uint32_t bones = iAnimBoneCount(data);
     if (bones < 2 || bones > MAX_POSE_BONES)
         return false;
-    const uint32_t n = _iAnimSKBExtractTranslate(skb, 1, p->tranTable, ZLEDGE_TRAN_MAX);
+    xVec3 raw[RAW_TRAN_MAX];
+    const uint32_t n = _iAnimSKBExtractTranslate(skb, 1, raw, RAW_TRAN_MAX);
     // A single sample is no motion: the climb needs two to run between.
-    p->tranCount = n >= 2 ? static_cast<int32_t>(n) : 0;
-    if (p->tranCount == 0)
+    if (n < 2) {
+        p->tranCount = 0;
         return true;
+    }
+    const PlayedSamples played = playedSamples(file, data, static_cast<int32_t>(n));
+    // A longer part keeps its first ZLEDGE_TRAN_MAX samples.
+    p->tranCount = std::min(played.last - played.first + 1, ZLEDGE_TRAN_MAX);
     xVec3 t[MAX_POSE_BONES];
     xQuat q[MAX_POSE_BONES];
     iAnimEval(data, 0.0f, 0, t, q);
-    // Bone 1 keeps the first frame's place; the samples become moves from there.
-    const xVec3 first = p->tranTable[0];
+    // Bone 1 keeps the first played frame's place; the samples become moves from there.
+    const xVec3 first = raw[played.first];
     float start[3] = {first.x, first.y, first.z};
     float end[3] = {first.x, first.y, first.z};
     _iAnimSKBAdjustTranslate(skb, 1, start, end);
     for (int32_t i = 0; i < p->tranCount; i++)
-        p->tranTable[i] = p->tranTable[i] - first;
+        p->tranTable[i] = raw[played.first + i] - first;
     // After the subtraction every sample is an offset from the first, so zdist is the forward
     // distance the climb covers; for example z samples 0.1, 0.4 and 0.9 give 0.8.
     p->zdist = p->tranTable[p->tranCount - 1].z;
@@ -383,7 +418,8 @@
     }
     xAnimFile* file = st->Data;
     // The file's root motion is read once. Another record that later initialises from the same
-    // file copies the first record's samples, and the record that read it keeps its own.
+    // file copies the first record's samples, and the record that read it keeps its own. The
+    // samples cover the part that the file was set to play at that first reading.
     zLedgeGrabParams* owner = rootTakenBy(file);
     if (owner == nullptr) {
         p->tranCount = 0;
